The click-wait glyph test is too weak for the case with hanging on. It only checks that some yellow is present on the first line, so a glyph drawn over the text or far away from it would still pass. Make the test pin that the hanging glyph comes directly after the last character without covering it, and that the text is on the first line in both cases.

With `hung` true, the present checks come down to two counts: `onFirstLine` must be greater than 0 and `onSecondLine` must be 0. Both are totals of yellow pixels over the full 160-pixel width, so they say which line the glyph is on and nothing about its column. The `!hung` case is stricter, because it also requires 6 yellow pixels in column 0 of the second line. The hanging case has no such check, although its horizontal position is exactly what hanging is about.

Suppose the engine put the hanging glyph at column 0 of the first line, on top of the text. `onFirstLine` would still be positive and `onSecondLine` would still be 0, so the test would pass. If the visible text ended at column 12, the new checks would compare `glyph.first` = 0 with `text.end` = 12, and `EXPECT_GE` would fail. A glyph starting at column 60 would also pass today, but it would fail the new upper bound, since 60 is not less than 12 + 16. A glyph starting at column 14 satisfies both bounds.

I could call `shown.count` on narrow strips, but that needs a fixed column for the end of the text, and that column depends on the font's advance widths. Measuring the text and the glyph in the same snapshot avoids this dependency. So I want a small helper, `columnsOf`, that returns the first matching column and the one past the last, with the pixel test passed in by the caller. The text is white and the glyph yellow, so the blue channel separates them. A threshold of 128 on blue also accepts the partly covered edge pixels that font rendering probably produces, whereas asking for pure white could miss thin strokes.

I don't require the glyph to start exactly at `text.end`. The last character normally has some empty space to the right of its visible pixels, so the glyph starts at the end of the character cell and not at its last lit column. One 16-pixel character is a safe upper limit for that space in this script. The lower bound has no tolerance, because the glyph should not cover the character it follows.

`columnsOf` returns 0 for both values when nothing matches, and any match makes `end` at least 1. Without a check on the text itself, `text.end` = 0 would make the lower bound meaningless, so `EXPECT_GT(text.end, 0)` comes first. It applies with hanging on and off, which also pins that turning hanging off moves the glyph to the next line and leaves the text on the first. A missing glyph is already caught by the existing `EXPECT_GT`. The column 0 check for `!hung` stays as it is, and nothing in the engine needs to change.

@@ -78,6 +78,27 @@
     for (int x = x0; x < x1; ++x) n += shot.pixel(x, y)[0] > 200 ? 1 : 0;
   }
   return n;
+}
+
+// The columns [first, end) spanned by some pixels; both 0 for no pixels.
+struct Columns {
+  int first = 0;
+  int end = 0;
+};
+
+// The columns spanned by the pixels of the rows [y0, y1) that `matches`
+// accepts, given a pixel's bytes.
+template <typename Matches>
+Columns columnsOf(const DecodedPng& shot, int y0, int y1, Matches matches) {
+  Columns found;
+  for (int x = 0; x < shot.width; ++x) {
+    for (int y = y0; y < y1; ++y) {
+      if (!matches(shot.pixel(x, y))) continue;
+      if (found.end == 0) found.first = x;
+      found.end = x + 1;
+    }
+  }
+  return found;
 }
 
 TEST(MessageGame, EnglishPagesAppearWaitAndOverflow) {
@@ -227,6 +248,17 @@
     const int onSecondLine = shown.count(15, 0, 24, 160, 60, kYellow);
     EXPECT_GT(hung ? onFirstLine : onSecondLine, 0);
     EXPECT_EQ(hung ? onSecondLine : onFirstLine, 0);
+    // The white text stays on the first line either way; only it has blue.
+    const DecodedPng& shot = shown.shots.at(15);
+    const Columns text = columnsOf(shot, 0, 24, [](const uint8_t* p) { return p[2] > 128; });
+    EXPECT_GT(text.end, 0);
+    // Hung, it starts right after the last character: not over it, and less
+    // than one 16 pixel character away from its last lit column.
+    if (hung) {
+      const Columns glyph = columnsOf(shot, 0, 24, [](const uint8_t* p) { return p[0] > 200 && p[2] < 50; });
+      EXPECT_GE(glyph.first, text.end);
+      EXPECT_LT(glyph.first, text.end + 16);
+    }
     // On the next line it starts at the area's left edge.
     if (!hung) {
       EXPECT_EQ(shown.count(15, 0, 24, 1, 60, kYellow), 6);
